Let a region be clipped or extended in place. Today the two-argument `intersect_rectangle` requires `out` to be a different region, and the two-argument `union_rectangle` refuses the region's own `rectangles` as its output list. Passing the region itself loses its contents, so callers must keep a second region or list around. Both calls should accept the region's own storage and give the same region as they do with separate storage. The rectangle argument should also be allowed to live inside the output, for example `parts.extents`. Results for separate outputs must stay as they are.

Both two-argument overloads carry a comment that forbids the region's own storage as output. For `union_rectangle`, `out` must not be the region's own list, and for `intersect_rectangle`, `out` must be a different region. The reason is the same in both: the output is emptied first and the region is read afterwards. I want to lift both restrictions, because clipping a region to new bounds is a natural thing to do to the region itself.

The present failure is silent. Take a region with the entries (0, 0, 10, 10) and (20, 0, 30, 10), and call `intersect_rectangle` with (5, 2, 25, 8) and the region itself as `out`. The extents are zeroed, the list is cleared, and then `rectangles.empty()` is true, so the function returns an empty region. The right answer is (5, 2, 10, 8) and (20, 2, 25, 8), with extents (5, 2, 25, 8).

The union fails in a different way. Take a region with the one entry (0, 0, 10, 10), and add (20, 0, 30, 10) with the region's own `rectangles` as `out`. The clear empties `cur` as well, so the band loop has nothing to visit, and neither the fill above nor the fill below applies, since top and bottom are equal. The list ends up empty while `extents` becomes (0, 0, 30, 10), so the two members contradict each other.

There is a related trap in the rectangle argument, which arrives by reference. If a caller clips with `parts.extents` and writes into `parts`, the first statement zeroes the very rectangle that it is about to use. With a region of the one entry (0, 0, 10, 10) and `parts.extents` at (5, 5, 20, 20), the present code clips against (0, 0, 0, 0) and stores that single point. It should store (5, 5, 10, 10). Copying the argument into a local `r` before anything is written removes the problem in both functions, and it costs only four 16-bit values.

For the intersection, in-place work is easy because each entry yields at most one clipped entry. I can keep a write position `kept` that starts at 0 and only advances when an entry survives, so it never passes the entry being read. If `kept` is still inside the output list, the slot is overwritten; otherwise the entry is appended. At the end the list is cut to `kept` entries.

That loop needs no test for whether `out` is this region. In place, `kept` is always below the list's size, so the append branch never runs and the size stays constant during the loop. With a separate output, the old contents are overwritten first and the list grows only when they run out. Its storage is reused, as it is today, and the entries are the same ones in the same order.

The shortcut for a single entry needs care. It clips `extents` rather than the entry, and I keep that, so that separate outputs get what they get now. The clipped value has to be worked out before `out` is emptied, because that may empty this region too. An empty region fits the same branch: there is no clipped value, so `out` gets zero extents and an empty list.

The union cannot overwrite from the front, since one band may turn into three and the write position would overtake the reading. Instead I let the new entries grow behind the old ones in the same list. The number of old entries is fixed in `count` at the start, the loop reads only below it, and at the end the first `count` entries are erased. With a separate list the function still clears it first and swaps at the end, so the caller gets the old entries back as before. In place there is no second list to receive them.

A simpler way would be to detect the region's own list and fall back to the one-argument overload. That gives the right result, but it builds a fresh local vector on each call, which is what the two-argument overload exists to avoid. Growing at the tail lets the region's own vector keep its capacity between calls. I leave the one-argument overload on its local list, because there a failed allocation during the rebuild leaves the region untouched, whereas in place it could leave old and new entries together. The comment should say so.

Sharing one vector has consequences for how entries are copied. The rebuild reads `cur` by index, so a reallocation during `push_back` does no harm to later reads. The branch that copies a band unchanged uses a range `insert`, though, and a vector may not insert a range taken from itself. I replace it with a loop of `push_back`, which the standard library does allow with an element of the same vector. The order and the values are the same for a separate list.

`band_end` scans up to the end of the vector, which in place would include the new entries. The ascending order of the tops probably stops the scan at the boundary anyway, but I would rather not let correctness rest on that argument. A `limit` parameter states it outright: the union passes `count`, and `simplify` passes `rectangles.size()`, which is the bound it has now. The test for a following band compares with `count` for the same reason; otherwise the last old band would take the first new entry for its neighbour.

With these changes the union example comes out right. `count` is 1, the band from 0 to 10 is rebuilt behind the old entry as (0, 0, 10, 10) and (20, 0, 30, 10), and the old entry is then erased. The extents are (0, 0, 30, 10) as before, but now the list agrees with them. The intersection example writes its two clipped entries over the two old ones, and `kept` ends at 2.

Existing callers should notice nothing. The session's image code clips into a separate `parts`, and the progressive decoder calls the one-argument union on `s.clip`; both keep their signatures and their results. The reservation for a separate list is still the old count plus one, and only the in-place case asks for room for both sets of entries.

Tests should compare each in-place call with the same call on a copy using separate storage, since equality of the two is the whole promise. Useful cases are a region with several bands, a single entry, an empty region, and a clip that misses, which must leave zero extents and no entries. For the union, I would include a rectangle that cuts a band in three and one that spans a gap between bands, because those make the list grow most. One more case should pass `parts.extents` as the rectangle while writing into `parts`, and another should pass an entry of the scratch list itself.

@@ -3,6 +3,10 @@
  * same top and bottom, sorted by left, the bands running downwards. Union rebuilds the list band
  * by band and intersection clips its entries; simplify then joins bands that no longer need to be
  * apart. A band ending at 10 and one starting at 10 touch without overlapping.
+ *
+ * Both operations can store their result in the region they read. Intersection then overwrites the
+ * entries from the front, while union grows the new list behind the old one and drops the old one
+ * at the end.
  */
 #include "tessel/graphics/rectangle_processing.hpp"
 
@@ -19,10 +23,11 @@
   return InclusiveRectangle{{left, top, right, bottom}};
 }
 
-// One past the last entry of the band that starts at `first`.
-std::size_t band_end(const std::vector<InclusiveRectangle>& rects, std::size_t first) {
+// One past the last entry of the band that starts at `first`, looking only at entries before
+// `limit`. A union in place has old and new entries in one list and stops at the last old one.
+std::size_t band_end(const std::vector<InclusiveRectangle>& rects, std::size_t first, std::size_t limit) {
   std::size_t end = first;
-  while (end < rects.size() && rects[end].top == rects[first].top) ++end;
+  while (end < limit && rects[end].top == rects[first].top) ++end;
   return end;
 }
 
@@ -53,9 +58,13 @@
   union_rectangle(r, scratch);
 }
 
-// `out` must not be this region's own list, which is still read after the clear. The final swap
-// leaves the old entries in it, so a caller can pass it again and reuse the storage.
-void Region::union_rectangle(const InclusiveRectangle& r, std::vector<InclusiveRectangle>& out) {
+// With a separate `out`, the final swap leaves the old entries in it, so a caller can pass it again
+// and reuse the storage. `out` may also be this region's own list: the new entries are then built
+// behind the old ones, which are erased at the end, and no second list is needed. Should an
+// allocation fail on the way, only a separate `out` leaves the region as it was.
+void Region::union_rectangle(const InclusiveRectangle& rectangle, std::vector<InclusiveRectangle>& out) {
+  // A copy, as the argument may be an entry of a list that changes below.
+  const InclusiveRectangle r = rectangle;
   if (rectangles.empty()) {
     rectangles.assign(1, r);
     extents = r;
@@ -64,13 +73,21 @@
 
   const InclusiveRectangle e = extents;
   const std::vector<InclusiveRectangle>& cur = rectangles;
-  out.clear();
-  out.reserve(cur.size() + 1);
+  const bool in_place = &out == &rectangles;
+  // The old entries are cur[0] to cur[count - 1]; in place, anything from cur[count] on is new.
+  // They are read by index only, since a push_back may move the list.
+  const std::size_t count = cur.size();
+  if (in_place) {
+    out.reserve(2 * count + 1);
+  } else {
+    out.clear();
+    out.reserve(count + 1);
+  }
 
   if (e.top > r.top) out.push_back(rect(r.left, r.top, r.right, std::min(r.bottom, e.top)));
 
-  for (std::size_t first = 0; first < cur.size();) {
-    const std::size_t end = band_end(cur, first);
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t end = band_end(cur, first, count);
     const std::uint16_t band_top = cur[first].top;
     const std::uint16_t band_bottom = cur[first].bottom;
     std::uint16_t gap_top;
@@ -79,8 +96,9 @@
     // unchanged.
     if (band_bottom <= r.top || band_top >= r.bottom ||
         (band_top <= r.top && band_bottom >= r.bottom && band_covers(cur, first, end, r))) {
-      out.insert(out.end(), cur.begin() + static_cast<std::ptrdiff_t>(first),
-                 cur.begin() + static_cast<std::ptrdiff_t>(end));
+      // One at a time: a vector accepts its own element in push_back, but not its own range in
+      // insert.
+      for (std::size_t i = first; i < end; ++i) out.push_back(cur[i]);
       gap_top = r.top;
     } else {
       // Otherwise the band is cut into up to three: for a band from 0 to 10 and r from 4 to 6, the
@@ -113,7 +131,7 @@
 
     // Where the next band doesn't touch this one, r alone fills the space between, as a band of
     // its own.
-    if (end < cur.size()) {
+    if (end < count) {
       const std::uint16_t next_top = cur[end].top;
       if (next_top != band_bottom && band_bottom < r.bottom && next_top > r.top)
         out.push_back(rect(r.left, gap_top, r.right, std::min(r.bottom, next_top)));
@@ -123,7 +141,11 @@
 
   if (e.bottom < r.bottom) out.push_back(rect(r.left, std::max(r.top, e.bottom), r.right, r.bottom));
 
-  rectangles.swap(out);
+  if (in_place) {
+    rectangles.erase(rectangles.begin(), rectangles.begin() + static_cast<std::ptrdiff_t>(count));
+  } else {
+    rectangles.swap(out);
+  }
   extents = e.union_with(r);
   simplify();
 }
@@ -134,23 +156,36 @@
   return out;
 }
 
-// `out` must be a different region, as it is emptied before this one is read.
-void Region::intersect_rectangle(const InclusiveRectangle& r, Region& out) const {
-  out.extents = InclusiveRectangle{};
-  out.rectangles.clear();
-  if (rectangles.empty()) return;
-  if (rectangles.size() == 1) {
-    if (auto i = intersect(extents, r)) {
-      out.extents = *i;
-      out.rectangles.push_back(*i);
-    }
+// `out` may be this region, which is then clipped in place.
+void Region::intersect_rectangle(const InclusiveRectangle& rectangle, Region& out) const {
+  // A copy, as the argument may be the extents or an entry of `out`.
+  const InclusiveRectangle r = rectangle;
+  if (rectangles.size() < 2) {
+    // Worked out before `out` is emptied, since that may empty this region too.
+    std::optional<InclusiveRectangle> only;
+    if (!rectangles.empty()) only = intersect(extents, r);
+    out.extents = only.value_or(InclusiveRectangle{});
+    out.rectangles.clear();
+    if (only) out.rectangles.push_back(*only);
     return;
   }
-  for (const InclusiveRectangle& entry : rectangles) {
+  // Each entry leaves at most one clipped entry, so in place `kept` never passes `i` and no entry
+  // is overwritten before it is read. A separate `out` has its old entries overwritten first and
+  // grows once they run out.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
     // Bands are sorted by top, so nothing further down can meet r.
-    if (entry.top > r.bottom) break;
-    if (auto i = intersect(entry, r)) out.rectangles.push_back(*i);
-  }
+    if (rectangles[i].top > r.bottom) break;
+    const std::optional<InclusiveRectangle> part = intersect(rectangles[i], r);
+    if (!part) continue;
+    if (kept < out.rectangles.size()) {
+      out.rectangles[kept] = *part;
+    } else {
+      out.rectangles.push_back(*part);
+    }
+    ++kept;
+  }
+  out.rectangles.resize(kept);
   out.extents = InclusiveRectangle::union_all(out.rectangles).value_or(InclusiveRectangle{});
   out.simplify();
 }
@@ -159,9 +194,9 @@
   if (rectangles.size() < 2) return;
   std::size_t band1 = 0;
   for (;;) {
-    const std::size_t band2 = band_end(rectangles, band1);
+    const std::size_t band2 = band_end(rectangles, band1, rectangles.size());
     if (band2 == rectangles.size()) return;
-    const std::size_t band2_end = band_end(rectangles, band2);
+    const std::size_t band2_end = band_end(rectangles, band2, rectangles.size());
     const std::size_t count = band2 - band1;
     bool merge = count == band2_end - band2 && rectangles[band1].bottom == rectangles[band2].top;
     for (std::size_t k = 0; merge && k < count; ++k) {
